When a test of the TOTP form fails, the message boxes it recorded and the files it wrote to its drive folder vanish with the fixture, so the cause must be guessed. A failed test should leave an account of both on stderr; passing tests should stay quiet.

At the end of `TearDown` the fixture restores `TOTP_DRIVES` and then calls `remove_all` on `FDrives`, whether the test passed or failed. The form writes its QR Code bitmap to a file, and that file probably lands under this folder, so the evidence of what a handler wrote is deleted before anyone can look. The recorded boxes in `Boxes` are destroyed with the fixture object as well. A failing assertion therefore shows only the values it compares itself and any message streamed into it, and an unexpected box that explains the failure can go unseen.

I want the report in `TearDown`, guarded by `HasFailure()`, just before the folder is removed. Each `TBox` holds copies of the texts and state from the moment its box was shown, so printing it that late does not need the form. Keeping the folder after a failure would also preserve the files, but it would pile up temporary folders and still say nothing of the boxes. Printing each box as it is recorded would make passing tests noisy. I write to stderr rather than add another failure, because this is context for a failure that already exists. A heading with the current test's name keeps the account attributable when stderr is captured separately from the test output.

Take a failed test that recorded one box with caption "Error", text "Wrong password", cursor 0, password "000042", validity "19" and the timer stopped. Today `TearDown` prints nothing about it. With the report, the heading is followed by `box "Error": "Wrong password" (cursor 0, password "000042", validity "19", timer off)` and then by one `path` line for each entry under the drive folder, directories included. A passing test with the same box still prints nothing from `TearDown`.

The report must not get in the way of the cleanup. If `FDrives` is empty, opening the directory iterator sets the `std::error_code` and yields the end iterator, so only the heading and any boxes appear. An error while advancing ends the listing in the same way instead of throwing past `remove_all`. The texts are UTF-16, so they go through `Utf8Encode` first. No existing check depends on this output; breaking an expectation temporarily is enough to confirm that the account appears and that the folder is still removed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,24 @@
         }
     }
     return key;
+}
+
+// Writes to stderr what the running test leaves behind: each recorded box with the form's state
+// at that moment, then each path under the drive folder. A folder that cannot be read ends the
+// list without an exception, so that the clean-up after it still runs.
+void ReportLeftovers(const std::vector<TBox>& boxes, const std::filesystem::path& drives) {
+    std::fprintf(stderr, "%s left behind:\n",
+                 testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const TBox& box : boxes)
+        std::fprintf(stderr,
+                     "box \"%s\": \"%s\" (cursor %d, password \"%s\", validity \"%s\", timer %s)\n",
+                     Utf8Encode(box.Caption).c_str(), Utf8Encode(box.Text).c_str(),
+                     int(box.CursorThen), Utf8Encode(box.PasswordThen).c_str(),
+                     Utf8Encode(box.ValidityThen).c_str(), box.CountingThen ? "on" : "off");
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(drives, error), end;
+    for (; entry != end; entry.increment(error))
+        std::fprintf(stderr, "path %s\n", entry->path().string().c_str());
 }
 
 } // namespace
@@ -112,6 +131,8 @@
         setenv("TOTP_DRIVES", FDrivesBefore->c_str(), 1);
     else
         unsetenv("TOTP_DRIVES");
+    if (HasFailure())
+        ReportLeftovers(Boxes, FDrives);
     if (!FDrives.empty())
         std::filesystem::remove_all(FDrives);
 }
